Our history reading tests never load a valid history with more than one step, or one where some steps are undone. Please cover a readable two-step history with one step undone, checking step order and the done count, so a mix-up cannot silently break undo after a relaunch.

The `steps` map holds one well-formed text, serial 7, and one unparseable text, serial 8. The only history that loads is therefore the one from head `{7, 1, 1}`, and its checks look at the size, `first` and the error. With a single step there is no order to get wrong, and `done` is not compared for `whole` at all. Even if it were, a reader that set `done` to the number of steps would still give the right value, 1. The header promises that steps run from F to F+N-1 with the first D done, and nothing here ties `readHistory` to that for a history that loads.

I want a second readable history that follows serial 8, so I add serials 9 and 10 to the same map. Repairing serial 8 would give two readable steps more cheaply, but the `broken` case depends on that text being unreadable. The two new texts must also differ in a way the test can see. Serial 9 has only an `"a"` part, the side after the step, and serial 10 has only a `"b"` part, the side before it. This way `hasAfter` and `hasBefore` tell the steps apart.

With head `{9, 2, 1}`, the result should have `first` 9, `done` 1 and two steps, the first placing a part and the second taking it away. A reader that took `done` from the step count would give 2 and fail. One that returned the steps in reverse would fail on the flags. For head `{7, 1, 1}`, both mistakes give the same result as correct code, which is why that case cannot expose them.

The new case belongs before the `broken` one, because `error` is shared and is still empty at that point. That way I do not assume that a successful read clears an earlier message. The sizes need `ASSERT_EQ`, since the checks after them index into the vectors. Heads `{7, 1, 1}` and `{7, 2, 2}` name only serials 7 and 8, so their expectations stay as they are.

@@ -122,7 +122,13 @@
         EXPECT_FALSE(readHistoryStep(text, &step)) << text;
 
     // One unreadable step empties the whole history.
-    const std::map<std::uint64_t, std::string> steps = {{7, R"([{"a":[0,1,2,3,4,-1,-1]}])"}, {8, "[{]"}};
+    const std::map<std::uint64_t, std::string> steps = {
+        {7, R"([{"a":[0,1,2,3,4,-1,-1]}])"},
+        {8, "[{]"},
+        // Serial 9 places a part and serial 10 takes it away, so a swap of the two would show.
+        {9, R"([{"a":[4,1,2,3,4,-1,-1]}])"},
+        {10, R"([{"b":[4,1,2,3,4,-1,-1]}])"},
+    };
     // Serials absent from the map read as empty text, and empty text is itself refused as a step.
     auto stepText = [&](std::uint64_t serial) {
         auto found = steps.find(serial);
@@ -135,6 +141,19 @@
     EXPECT_EQ(whole.steps.size(), 1u);
     EXPECT_EQ(whole.first, 7u);
     EXPECT_EQ(error, "");
+    // Head {9,2,1} names two readable steps of which only the first is done: both load in serial
+    // order, and done stays 1 rather than following the number of steps.
+    const StoredHistory partlyUndone = readHistory(writeHistoryHead({9, 2, 1}), stepText, 1000, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(partlyUndone.first, 9u);
+    EXPECT_EQ(partlyUndone.done, 1u);
+    ASSERT_EQ(partlyUndone.steps.size(), 2u);
+    ASSERT_EQ(partlyUndone.steps[0].changes.size(), 1u);
+    EXPECT_TRUE(partlyUndone.steps[0].changes[0].hasAfter);
+    EXPECT_FALSE(partlyUndone.steps[0].changes[0].hasBefore);
+    ASSERT_EQ(partlyUndone.steps[1].changes.size(), 1u);
+    EXPECT_FALSE(partlyUndone.steps[1].changes[0].hasAfter);
+    EXPECT_TRUE(partlyUndone.steps[1].changes[0].hasBefore);
     // Head {7,2,2} also needs serial 8, whose text does not parse; every step is dropped, done
     // falls to 0, and the error names serial 8.
     const StoredHistory broken = readHistory(writeHistoryHead({7, 2, 2}), stepText, 1000, &error);
